The peer tests promise that clients on two hosts call each other, yet B places every call and C is always the side that clears. Nothing covers a call from C to B, two calls open at once, the same ref in use on both hosts, or a caller hanging up. A client told to stay silent is never asked to answer again either. Please cover these cases, including that one call keeps carrying frames after the other is cleared. LAN Emulation needs several calls in both directions, so a mix-up between them should fail a test here.

The fixture comment says it plainly: B is the calling side in both tests, and C only answers. That leaves half of the peer's behaviour unexercised, because a host that places calls and a host that receives them keep different references for a call. The caller chooses its ref, while the called host learns one from its connect indication. At present neither host ever holds both kinds at the same time.

The gap matters because the mistakes a call table can make mostly need two entries. If a host looked up a call by the wrong key, or delivered a frame to whichever call it found first, a test with one open call would still pass. LAN Emulation clients normally hold several connections, some placed and some received, so I want a test in which a confusion between two live calls produces a visible failure.

The case I choose is two crossed calls, both named 7 by the host that placed them. B calls client 1 on C with ref 7, and C's client 0 then calls B with ref 7. On C, ref 7 must mean the call to B, while the call from B has the ref carried by C's indication. References for incoming calls are built from LP_IN_REF, which is 0x10000, so they cannot equal a small number such as 7. Using 7 on both hosts is therefore legitimate, and it also shows that the references belong to each host separately.

Under the present lines, the opening call goes from selector 0x11 on B to 0x21 on C with PID 1 and SDU size 1516, and the test checks those values, the calling address, the confirm's ref 7 and a VCI of at least 32. With the new lines the same call runs through establish with b0_, 7 and c0_, and each of those checks remains, with the expected ref taken from the argument. The crossed call passes c0_, 7 and b0_, so the expected calling address becomes C's address with selector 0x21. Today nothing checks a calling address of C at all.

I could write the new test by copying the opening of the first one twice, but that would repeat nine lines for each call and invite small differences between the copies. A helper that only places the call would be shorter, but each test would then still have to repeat the checks on the indication and the confirm. So the helper establishes the call, checks both events and hands them back, because the tests need the VCIs and the indication's ref afterwards.

That helper needs a host, a client number and a selector for each side. Passing them separately gives a long list of similar integers in which a swapped pair compiles without complaint. I group them in End, with one constant for each client. SetUp then registers the clients from those same constants, so the selector a client is registered with and the selector a test calls cannot drift apart. The order stays as it is: B's client first, then C's clients 0 and 1.

A fatal assertion inside a helper returns only from that helper. If establish failed and the test went on, it would read events that were never filled in. I therefore wrap each establish call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The frame loop in the first test gets the same wrapper, since its wait is fatal to the test today. In the crossed test the frame and release checks may record a failure and continue, because later steps do not use anything they return.

The frame check also moves into a helper. It waits for a frame on a given VCI, compares the logged length with the composed frame, and compares the first LP_FRAME_BYTES, which is 128. For the malformed 200-byte frame sent twice, the result is the same as now: two frames of length 200 whose first 128 bytes match. The composed frame must be at least 128 bytes long, or memcmp would read past its end, so the comment about that moves along with the comparison.

In the crossed test B sends 200 bytes with seed 3 and C sends 300 bytes with seed 90. At index 127 these hold 130 and 217, so neither the length nor the contents can be mistaken for the other frame. Each frame must arrive on the VCI of the receiving host's indication. I also require the receive count on each host's own placed call to be 0, which catches a frame that is counted on the wrong connection. The two VCIs on each host must differ first, otherwise those counts would mean nothing. I do not compare a VCI on B with one on C, because VCIs are local to a host's link and may well be equal.

Clearing comes next. C releases its ref 7 with cause 31, and B must see a release for the ref from its own indication with that cause. If C picked the call that B placed, B would see the release under ref 7 instead and the wait would fail. C then sends another 300-byte frame on the surviving call, using the ref from its indication, and B must receive it on the VCI of its confirm. That demonstrates survival better than waiting for silence, because it needs no arbitrary delay. Finally B releases its own ref 7 with cause 16, so both causes differ and both callers have hung up once.

For the silent client, the present test ends when C gives up on ref 3 and B sees cause 16. I extend it by setting client 1 back to LP_ANS_ACCEPT and establishing ref 4 to it. This shows that silence is a mode that can be changed, and that the abandoned call leaves nothing behind that blocks the next one. Today a client stuck in silence after such a release would go unnoticed.

There is one trap in reusing the event waits. They take the first matching event that has not been taken yet, so an older connect indication for the same client would be mistaken for the new call's. Client 1 is safe here provided the test has already taken the indication of the silent call, and it must have done so, since it releases that call through the indication's ref. A client whose earlier indication was never taken, as probably happens after a refusal, would need that event consumed first. I state this condition in the comment on establish.

Two points rest on the peer rather than on these lines. A release of an incoming call should be logged under the same ref as its indication; the event's ref field is described as the call's reference, so I expect that to hold. Similarly, a client that has not been given an answer mode should accept, which B's client has to do when C calls it. C's client 0 already accepts in this way in the first test, so it is very likely true of B as well. Both are worth confirming when the test first runs through ctest.

@@ -12,14 +12,21 @@
 namespace
 {
 
-// Each test gets a fresh switch and two hosts. B is the calling side in both tests, with client 0
-// at selector 0x11. C answers as client 0 at 0x21 or client 1 at 0x22.
+// Each test gets a fresh switch and two hosts, B with one client and C with two. Either host can
+// place a call, and a client answers unless the test tells it otherwise.
 class LanePeer : public ::testing::Test
 {
 protected:
     std::string dir_;
     LpSwitch sw_;
     LpHost b_, c_;
+    // A client scripted by SetUp: its host, its number there and the selector of its address.
+    struct End {
+        LpHost &host;
+        uint32_t client;
+        uint8_t sel;
+    };
+    const End b0_{b_, 0, 0x11}, c0_{c_, 0, 0x21}, c1_{c_, 1, 0x22};
 
     void SetUp() override
     {
@@ -35,9 +42,8 @@
         ASSERT_TRUE(c_.start(sw_, d + "/hostC", "hostC", 2)) << c_.log();
         ASSERT_TRUE(b_.setup()) << b_.log();
         ASSERT_TRUE(c_.setup()) << c_.log();
-        ASSERT_TRUE(b_.client(0, 0x11));
-        ASSERT_TRUE(c_.client(0, 0x21));
-        ASSERT_TRUE(c_.client(1, 0x22));
+        for (const End *e : {&b0_, &c0_, &c1_})
+            ASSERT_TRUE(e->host.client(e->client, e->sel));
     }
     // Runs after a skipped or failed SetUp too, so hosts that never started are also stopped here
     // and dir_ may still be empty. A failed test keeps its directory for inspection.
@@ -59,35 +65,53 @@
             f[i] = static_cast<uint8_t>(seed + i);
         return f;
     }
+    // `from` calls `to` under ref, and `to` answers. Earlier connect indications of `to` must have
+    // been taken, or the oldest of them passes for this call's.
+    void establish(const End &from, uint32_t ref, const End &to, lp_event_t *ind, lp_event_t *cfm)
+    {
+        ASSERT_TRUE(from.host.call(from.client, ref, to.host.address(to.sel), 1, 1516));
+        ASSERT_TRUE(to.host.wait_code(API_CON_IND, to.client, ind)) << to.host.log();
+        EXPECT_EQ(ind->pid, 1u);
+        EXPECT_EQ(ind->sdu, 1516u);
+        // the calling host's own prefix
+        EXPECT_EQ(std::vector<uint8_t>(ind->calling, ind->calling + 20), from.host.address(from.sel));
+        ASSERT_TRUE(from.host.wait_code(API_CON_CFM, from.client, cfm)) << from.host.log();
+        EXPECT_EQ(cfm->ref, ref);
+        EXPECT_GE(cfm->vci, 32u);
+    }
+    // Only the first LP_FRAME_BYTES are compared, so f must be at least that long; the full length
+    // is checked through len.
+    void expect_frame(LpHost &at, uint32_t vci, const std::vector<uint8_t> &f)
+    {
+        lp_frame_t got;
+        ASSERT_TRUE(at.wait_frame([vci](const lp_frame_t &x) { return x.vci == vci; }, &got));
+        EXPECT_EQ(got.len, f.size());
+        EXPECT_EQ(memcmp(got.data, f.data(), LP_FRAME_BYTES), 0);
+    }
+    // The other side cleared the call that `at` knows as ref.
+    void expect_release(LpHost &at, uint32_t ref, uint32_t cause)
+    {
+        lp_event_t rel;
+        ASSERT_TRUE(at.wait_event([ref](const lp_event_t &e) { return e.cmd == API_REL_IND && e.ref == ref; }, &rel))
+            << at.log();
+        EXPECT_EQ(rel.cause, cause);
+    }
 };
 
 TEST_F(LanePeer, CallAnsweredCarriesComposedFramesAndClearsWithTheCause)
 {
     // Ref 7 names the call on B only; C must use the ref from its own indication to send on the
     // call or release it.
-    ASSERT_TRUE(b_.call(0, 7, c_.address(0x21), 1, 1516));
     lp_event_t ind, cfm;
-    ASSERT_TRUE(c_.wait_code(API_CON_IND, 0, &ind)) << c_.log();
-    EXPECT_EQ(ind.pid, 1u);
-    EXPECT_EQ(ind.sdu, 1516u);
-    EXPECT_EQ(std::vector<uint8_t>(ind.calling, ind.calling + 20), b_.address(0x11)); // the host's own prefix
-    ASSERT_TRUE(b_.wait_code(API_CON_CFM, 0, &cfm)) << b_.log();
-    EXPECT_EQ(cfm.ref, 7u);
-    EXPECT_GE(cfm.vci, 32u);
+    ASSERT_NO_FATAL_FAILURE(establish(b0_, 7, c0_, &ind, &cfm));
 
     // a malformed control frame, twice, and a long one: they arrive as composed
     std::vector<uint8_t> f = frame(200, 3);
     f[0] = 0xff;
     f[1] = 0x00;
     ASSERT_TRUE(b_.send(7, f, 2));
-    for (int i = 0; i < 2; i++) {
-        lp_frame_t got;
-        ASSERT_TRUE(c_.wait_frame([&](const lp_frame_t &x) { return x.vci == ind.vci; }, &got));
-        EXPECT_EQ(got.len, 200u);
-        // Only the first LP_FRAME_BYTES are compared, so f must be at least that long; the full
-        // length is checked through len.
-        EXPECT_EQ(memcmp(got.data, f.data(), LP_FRAME_BYTES), 0);
-    }
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_frame(c_, ind.vci, f));
     EXPECT_EQ(c_.vcc_rx(ind.vci), 2u);
     ASSERT_TRUE(c_.send(ind.ref, frame(9234, 1)));
     lp_frame_t back;
@@ -132,6 +156,37 @@
     ASSERT_TRUE(c_.release(ind.ref, 16)); // the silent side gives up
     ASSERT_TRUE(b_.wait_event([](const lp_event_t &e) { return e.cmd == API_REL_IND && e.ref == 3; }, &rel));
     EXPECT_EQ(rel.cause, 16u);
+
+    // The abandoned call leaves nothing behind: told to accept, the same client answers the next.
+    ASSERT_TRUE(c_.answer(1, LP_ANS_ACCEPT));
+    lp_event_t cfm;
+    ASSERT_NO_FATAL_FAILURE(establish(b0_, 4, c1_, &ind, &cfm));
+}
+
+TEST_F(LanePeer, CrossedCallsWithTheSameRefStayApart)
+{
+    // Each host names the call it placed 7; the call that came in has the ref of its indication.
+    lp_event_t c_ind, b_cfm, b_ind, c_cfm;
+    ASSERT_NO_FATAL_FAILURE(establish(b0_, 7, c1_, &c_ind, &b_cfm));
+    ASSERT_NO_FATAL_FAILURE(establish(c0_, 7, b0_, &b_ind, &c_cfm));
+    ASSERT_NE(c_ind.vci, c_cfm.vci);
+    ASSERT_NE(b_ind.vci, b_cfm.vci);
+
+    const std::vector<uint8_t> from_b = frame(200, 3), from_c = frame(300, 90);
+    ASSERT_TRUE(b_.send(7, from_b));
+    ASSERT_TRUE(c_.send(7, from_c));
+    expect_frame(c_, c_ind.vci, from_b);
+    expect_frame(b_, b_ind.vci, from_c);
+    EXPECT_EQ(c_.vcc_rx(c_cfm.vci), 0u);
+    EXPECT_EQ(b_.vcc_rx(b_cfm.vci), 0u);
+
+    // Here the callers clear. The call that B placed still carries frames once C's is gone.
+    ASSERT_TRUE(c_.release(7, 31));
+    expect_release(b_, b_ind.ref, 31);
+    ASSERT_TRUE(c_.send(c_ind.ref, from_c));
+    expect_frame(b_, b_cfm.vci, from_c);
+    ASSERT_TRUE(b_.release(7, 16));
+    expect_release(c_, c_ind.ref, 16);
 }
 
 } // namespace
